SampleBoneDensity counts sample points that fall outside the volume as if they had been measured there with grey value 0. When an implant sits near the edge of the scanned region, the means of the affected rings or angles are therefore pulled towards 0, and the density curve shows bone that looks softer or denser than it is. The means should rest on the points inside the volume. A ring or angle that lies wholly outside should still give 0, so that the number and order of the results stay as they are. Implants fully inside the volume must get the same values as today.

The sampler probes one shell of points at a time and adds every probed value to a slot of `sums`, one slot per ring or, in mode 2, one per angle. At the end it divides each sum by a `count` computed from the geometry alone: `rings` in mode 2 and `shells * perRing` otherwise. That divisor is correct only if every point has a real grey value. `vtkProbeFilter` does not drop points that miss the source; by default it writes 0 for them. Such points add nothing to the sum but still enlarge the divisor.

Take a ring of 50 points in one shell, with 25 points inside bone of grey value 1200 and 25 beyond the edge of the volume. The present code sums 25 times 1200 and divides by 50, so it gives 600. With the divisor taken from the points that were really sampled, the result is 1200. The error also goes the other way: if the 25 inside points read -1000, the present mean is -500, which looks denser than anything measured. Mode 2 has the same fault along the axis. An angle with 40 ring values, 10 of them outside and the rest 1200, gives 900 today and should give 1200.

The filter already knows which points were hit. It adds a mask array to its output point data, with 1 for a valid point and 0 for an invalid one, and `GetValidPointMaskArrayName` returns the name of that array. I prefer this to comparing each world point with the bounds of the volume. A separate bounds test could disagree with the filter about points on the border, where the filter applies its own tolerance. Testing the value itself for 0 is worse still, because 0 can be a legitimate grey value inside the volume and would then vanish from the mean.

Since the number of valid points now differs from slot to slot, a single divisor no longer works. Each slot needs its own sum and its own count, so I put the two together in a small struct in the anonymous namespace and let it compute its mean. The formula that distinguishes mode 2 from the others at the end then becomes unnecessary, because each slot counts what it receives. The choice of slot, `p` in mode 2 and `j` otherwise, remains the only place in the accumulation where the mode matters.

A slot may receive no points at all, for example when a ring at the end of the implant lies completely outside. Dividing by its count would produce NaN, and leaving the entry out would shift every later ring or angle to a wrong position. `CBoneDensityDlg` passes its own result array and the chosen mode to this function, and it probably uses the position of an entry as its place on the curve. I therefore keep one entry per slot and give 0 for an empty one, which is also what the present code yields when all of its points miss.

In modes 0 and 1, several shells feed the same ring. If an outer shell leaves the volume while an inner one stays inside, the ring's mean simply rests on the points that were hit. That weights the shells by their valid points, which is the natural extension of the present average, where every point has equal weight.

For an implant fully inside the volume nothing changes. The values are added in the same order, starting from 0, and the slot's count reaches exactly the old divisor, so even the rounding is the same. If the filter delivers no scalars, the function still returns with the empty result, and I treat a missing mask in the same way.

A test should use a volume with one constant, non-zero grey value and place an implant so that its rings cross a side face. Every ring with at least one valid point must then give that constant, within rounding, and mode 2 should show the same for its angles. A second case should push one end of the implant out of the volume and check that the rings wholly outside give 0 while the number of entries is unchanged. A third should compare an implant well inside a varying volume with the plain average over all points.

@@ -22,12 +22,27 @@
 // Pi as a single-precision number: the count of points per ring follows from it.
 constexpr double kSinglePrecisionPi = 3.1415927410125732;
 
+// The mean grey value of one ring or one angle, over the points that hit the volume.
+struct GreyMean {
+  double sum = 0;
+  vtkIdType count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  // 0 when no point hit the volume.
+  double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 }  // namespace
 
 // Lays rings of points around the implant, moves them into the volume with the crown handle's
 // matrix and averages the probed values. Modes 0 and 1 give one mean per ring along the axis, over
 // shells going inward or outward; mode 2 gives one mean per angle on the surface. A bad argument
 // leaves the result untouched, while an exit after the reset leaves it empty.
+// Points outside the volume have no grey value and stay out of the means. A ring or angle that
+// lies wholly outside gets 0, so that every entry keeps its place.
 void ImplantManager::SampleBoneDensity(int index, double length, double thickness,
                                        vtkDoubleArray* result, int mode,
                                        vtkImageData* volume) const {
@@ -52,7 +67,8 @@
   if (shells <= 0 || rings <= 0 || perRing <= 0) return;  // nothing to average
 
   vtkMatrix4x4* pose = node->CrownRep->GetHandleMatrix();
-  std::vector<double> sums(mode == 2 ? perRing : rings, 0.0);
+  // One mean per angle in mode 2, otherwise one per ring.
+  std::vector<GreyMean> means(mode == 2 ? perRing : rings);
   for (int k = 0; k < shells; ++k) {
     const double r = mode == 0 ? radius - k * s : radius + k * s;
     vtkNew<vtkPoints> points;
@@ -81,14 +97,20 @@
       plat::VolumeLockGuard lock;
       probe->Update();
     }
-    vtkDataArray* values = probe->GetOutput()->GetPointData()->GetScalars();
-    if (!values) return;
-    for (int j = 0; j < rings; ++j)
-      for (int p = 0; p < perRing; ++p)
-        sums[mode == 2 ? p : j] += values->GetComponent(static_cast<vtkIdType>(j) * perRing + p, 0);
+    vtkPointData* probed = probe->GetOutput()->GetPointData();
+    vtkDataArray* values = probed->GetScalars();
+    // The filter marks each point: 1 inside the volume, 0 outside, where the value is a mere 0.
+    vtkDataArray* inside = probed->GetArray(probe->GetValidPointMaskArrayName());
+    if (!values || !inside) return;
+    for (int j = 0; j < rings; ++j) {
+      for (int p = 0; p < perRing; ++p) {
+        const vtkIdType id = static_cast<vtkIdType>(j) * perRing + p;
+        if (inside->GetComponent(id, 0) == 0) continue;
+        means[mode == 2 ? p : j].Add(values->GetComponent(id, 0));
+      }
+    }
   }
-  // In mode 2 each angle has collected one value per ring; otherwise each ring has collected
-  // perRing values from every shell.
-  const double count = mode == 2 ? static_cast<double>(rings) : static_cast<double>(shells) * perRing;
-  for (double sum : sums) result->InsertNextValue(sum / count);
+  // Inside the volume an angle has collected one value per ring in mode 2; otherwise a ring has
+  // collected perRing values from every shell. Near the volume's edge there are fewer.
+  for (const GreyMean& mean : means) result->InsertNextValue(mean.Value());
 }
